The log days test holds the range read, the day list and the lines read for printing against the whole read, but mostly by time stamps, date texts and counts. A read that returned wrong names, amounts or vitae would still pass. Compare the complete records and lines instead, on a log that also has a heading, a vitae text and an entry before its first day. The checks on a missing table should not be able to pass on an error text left by an earlier read, and print sources for a missing log should be covered too.

The test treats the whole read of MORE.DB, held in `all`, as the measure for the other ways of reading days. That is a good design, because the expected values come from one place. The weakness is in how the comparison is made. In the range loop a day is compared by `day.FDateTime`, `dateText` and the number of lines, and each line by its `FDateTime` alone. The loop after `ReadLogDayList` compares the stamp and the date text, and checks that there are no lines.

A `LogRecord` has nine members, and the stamp is only one of them. The name, level, grams, kcal, fat, carb, protein and vitae of a day or line never enter these comparisons. The day's own record matters most for printing, since it carries the totals and the RDA text, and the report is made from exactly those values.

Take the range from offset 5 to offset 5, which is 6 March. Suppose the range read returned the Plum line with the right stamp but a kcal of 0 instead of 111. With today's comparison, the stamps agree and the count agrees, so nothing fails. With a comparison of every member, the kcal check fails with 0 against 111, and the trace names the range, the day and the record. I have no reason to think the reads are wrong today; the point is that the test could not tell.

I want one comparison used in every place, so I add `ExpectSameRecord` for a record and `ExpectSameDays` for a list of days. The alternative is to add eight more expectations inside each of the existing loops, which would be repeated for days and for lines and would drift apart with time. An equality operator on `LogRecord` is another option, but it belongs to another header, and a single true or false says less in a failure than one message per member.

The doubles are compared exactly. Both sides come from the same stored record through the same engine, with no arithmetic in between, so a tolerance would only hide a difference. The texts are compared with `EXPECT_STREQ`, because the members are fixed buffers and what lies after the terminator is of no interest.

A full comparison is only as good as the data it compares. The last rows of `more.csv` are a day and a plain entry for 6 March, with fat, carb and protein of 0 and an empty vitae. So I add a Breakfast heading and an Oats entry on that date, the latter with the vitae text "C 6.90,". The heading brings level 1 into the comparison, and the entry brings nonzero fat, carb and protein values as well as a quoted text.

The table also needs an entry before its first day. The contract of `ReadLogDays` says that such lines belong to no day and are left out, and that deserves a direct check. The block that writes the Pear already exists because the import refuses a line outside its day, so I let it write two such entries: a Fig on 28 February and the Pear on 5 March. Both have the same time of day and the same amounts, so only the name and the date differ.

With a whole read as the measure, the measure itself must be pinned by literal values, or all the reads could be wrong together. Therefore I check in `all` that the first day is still "1/3/96" with Apple as its single line, that the Pear is the line under 4 March, and that 6 March has three lines with the heading second and the vitae text on the third. If the Fig were attached to 1 March, the count of one line would catch it.

The ranges gain cases that the richer table makes worthwhile. The year 1996 is a leap year, so 28 February is offset -2 from 1 March. The range -2 to -1 contains the Fig and no day, so it must give 0 days, while -2 to 0 gives 1 March alone. The range 0 to 3 gives two days with the Pear outside it, and 3 to 5 gives two days with the Pear listed under 4 March. The range 5 to 5 reads 6 March by itself, including its heading. The expected days are still computed from `all`, and the expected number of days stays written beside each range as an independent check.

For the list of days the expected value is the whole read with the lines removed, which I make with a small function, `WithoutLines`. The check that each listed day has no lines survives, because the comparison requires the number of lines to be equal, and here that number is 0. The days held by the print sources for MORE.DB are promised to come without lines too, so the same expected value serves for them.

The lines read again through `readLines` are checked today by a count for 4 March and the name Plum for 6 March. I keep both and compare the chosen days with the same days of `all`. I also read 1 March alone, since one day is a likely choice in printing. I choose that day on purpose: its line falls on its own date. For 4 March alone the Pear falls on a later date, and whether it should then be printed is a question this test should not settle in passing.

The missing table has a different weakness with the same effect. Every failing read writes into the one `error` string, and the string is never emptied between them. After the first read has put "Opening NONE.DB" there, the range read and the day list could return false without setting any reason, and the search for that text would still succeed. Clearing the string before each of these reads makes each answer for its own text. I keep all the calls and their checks as they are.

In the same place I add the print sources for a log that cannot be read. Their contract is a false result with the reason in `error`, and sources that hold the food list only. So I pass a food list with a table name and expect that name back, no days, and a nonempty error. I don't pin the exact wording there, because the contract of `MakePrintSources` doesn't promise it. The final check that no box was shown then covers this call as well.

One detail of the test framework needs care. A fatal assertion inside a helper leaves the helper only and not the test. `ExpectSameDays` can therefore stop safely before it indexes past the end of a list, but the test goes on afterwards. The direct checks that guard later indexing, such as the size of `chosen` and the number of days in a range, stay in the test itself. Nothing outside the test changes, so the program behaves as before.

@@ -26,6 +26,42 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every field of a record against the same record of the whole read. Both come from one stored
+// record without any arithmetic, so the doubles have to be equal exactly.
+void ExpectSameRecord(const LogRecord& actual, const LogRecord& expected) {
+    SCOPED_TRACE(testing::Message()
+                 << "record \"" << expected.name << "\" at " << expected.FDateTime);
+    EXPECT_EQ(actual.FDateTime, expected.FDateTime);
+    EXPECT_STREQ(actual.name, expected.name);
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.grams, expected.grams);
+    EXPECT_EQ(actual.kcal, expected.kcal);
+    EXPECT_EQ(actual.fat, expected.fat);
+    EXPECT_EQ(actual.carb, expected.carb);
+    EXPECT_EQ(actual.protein, expected.protein);
+    EXPECT_STREQ(actual.vitae, expected.vitae);
+}
+
+// The same days in the same order, each with its own record, its date text and its lines.
+void ExpectSameDays(const std::vector<ReportDay>& actual, const std::vector<ReportDay>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t d = 0; d < actual.size(); ++d) {
+        SCOPED_TRACE(testing::Message() << "day " << expected[d].dateText);
+        ExpectSameRecord(actual[d].day, expected[d].day);
+        EXPECT_EQ(actual[d].dateText, expected[d].dateText);
+        ASSERT_EQ(actual[d].lines.size(), expected[d].lines.size());
+        for (std::size_t k = 0; k < actual[d].lines.size(); ++k)
+            ExpectSameRecord(actual[d].lines[k], expected[d].lines[k]);
+    }
+}
+
+// The days of a whole read as the reads that leave out the lines have to give them.
+std::vector<ReportDay> WithoutLines(std::vector<ReportDay> days) {
+    for (ReportDay& day : days)
+        day.lines.clear();
+    return days;
+}
 
 TEST(LogDays, DaysWithTheirLinesAndDateTexts) {
     // Without the library beside the program there is nothing to read with, so the test is skipped
@@ -68,7 +104,9 @@
            "1996-03-01 00:00:00.001,32767,Apple,150,75,0.3,21,0.5,\r\n"
            "1996-03-04 00:00:00.000,0,RDA under by 2511kc,0,0,0,0,0,\r\n"
            "1996-03-06 00:00:00.000,0,RDA under by 2400kc,100,111,0,0,0,\r\n"
-           "1996-03-06 00:00:00.001,32767,Plum,100,111,0,0,0,\r\n";
+           "1996-03-06 00:00:00.001,32767,Plum,100,111,0,0,0,\r\n"
+           "1996-03-06 05:00:00.000,1,Breakfast,40,436,0.7,2,2.5,\r\n"
+           "1996-03-06 05:00:00.001,32767,Oats,40,436,0.7,2,2.5,\"C 6.90,\"\r\n";
     const CsvOutcome imported = ImportLogCsv(db, "OPEN.DB", "in.csv", "LOG.DB");
     ASSERT_TRUE(imported.ok) << imported.error;
 
@@ -117,39 +155,58 @@
     const CsvOutcome more = ImportLogCsv(db, "OPEN.DB", "more.csv", "MORE.DB");
     ASSERT_TRUE(more.ok) << more.error;
     {
-        // Import refuses a line outside its day, so it is written as an older program left it.
+        // Import refuses a line outside its day, so these are written as an older program left
+        // them.
         LogTable table{boxes};
         ASSERT_TRUE(table.Open(db, "MORE.DB"));
-        DBIDATE date = 0;
-        DBITIME time = 0;
-        LogRecord pear;
-        // The month comes before the day: 3, 5, 1996 is 5 March.
-        ASSERT_EQ(zdb::DbiDateEncode(3, 5, 1996, &date), 0);
-        ASSERT_EQ(zdb::DbiTimeEncode(10, 0, 1, &time), 0);
-        ASSERT_EQ(zdb::DbiTimeStampEncode(date, time, &pear.FDateTime), 0);
-        pear.level = 32767;
-        CopyToField(pear.name, "Pear");
-        pear.grams = 10;
-        pear.kcal = 5;
-        pear.carb = 1;
-        ASSERT_EQ(table.SaveLogRecord(pear), 0);
+        struct Stray {
+            const char* name;
+            uint16_t month, day;
+        };
+        // The month comes before the day: the Fig is on 28 February, ahead of the first day, and
+        // the Pear on 5 March, between two days.
+        for (const Stray& stray : {Stray{"Fig", 2, 28}, Stray{"Pear", 3, 5}}) {
+            DBIDATE date = 0;
+            DBITIME time = 0;
+            LogRecord line;
+            ASSERT_EQ(zdb::DbiDateEncode(stray.month, stray.day, 1996, &date), 0);
+            ASSERT_EQ(zdb::DbiTimeEncode(10, 0, 1, &time), 0);
+            ASSERT_EQ(zdb::DbiTimeStampEncode(date, time, &line.FDateTime), 0);
+            line.level = 32767;
+            CopyToField(line.name, stray.name);
+            line.grams = 10;
+            line.kcal = 5;
+            line.carb = 1;
+            ASSERT_EQ(table.SaveLogRecord(line), 0);
+        }
         table.Close();
     }
     std::vector<ReportDay> all;
     ASSERT_TRUE(ReadLogDays(db, "MORE.DB", all, error, boxes)) << error;
     ASSERT_EQ(all.size(), 3u);
+    // The Fig comes before the first day and belongs to none, so 1 March has its own line only.
+    EXPECT_EQ(all[0].dateText, "1/3/96");
+    ASSERT_EQ(all[0].lines.size(), 1u);
+    EXPECT_STREQ(all[0].lines[0].name, "Apple");
     ASSERT_EQ(all[1].lines.size(), 1u); // 5 March's entry, which has no day of its own
-    // The ranges below are offsets from 1 March, so 3 is 4 March, 4 is the Pear's 5 March and 5 is
-    // 6 March.
+    EXPECT_STREQ(all[1].lines[0].name, "Pear");
+    // 6 March has a heading and a vitae text, which the other reads have to give as well.
+    ASSERT_EQ(all[2].lines.size(), 3u);
+    EXPECT_EQ(all[2].lines[1].level, 1);
+    EXPECT_STREQ(all[2].lines[2].vitae, "C 6.90,");
+    // The ranges below are offsets from 1 March, so -2 is the Fig's 28 February (1996 is a leap
+    // year), 3 is 4 March, 4 is the Pear's 5 March and 5 is 6 March.
     const int32_t march1 = DayDate(all[0]);
     struct Range {
         int32_t first, last;
         std::size_t days;
     };
     // Both ends belong to the range. Offsets 1 to 2 fall in the gap and give no day; 4 to 5 gives
-    // only 6 March, because 5 March has an entry but no day record.
+    // only 6 March, because 5 March has an entry but no day record. Likewise -2 to -1 has the Fig
+    // and no day. 0 to 3 and 3 to 5 give two days each, the second with the Pear between them.
     for (const Range range : {Range{0, 0, 1}, Range{1, 2, 0}, Range{1, 3, 1}, Range{3, 4, 1},
-                              Range{-400, 400, 3}, Range{4, 5, 1}, Range{6, 9, 0}}) {
+                              Range{-400, 400, 3}, Range{4, 5, 1}, Range{6, 9, 0}, Range{-2, 0, 1},
+                              Range{-2, -1, 0}, Range{0, 3, 2}, Range{3, 5, 2}, Range{5, 5, 1}}) {
         const int32_t first = march1 + range.first, last = march1 + range.last;
         std::vector<ReportDay> expected;
         // Each day is taken as a copy, so that dropping lines leaves the whole read intact for the
@@ -167,22 +224,12 @@
         // leave it empty: offsets 1 to 2 come right after a range that gave one day.
         ASSERT_TRUE(ReadLogDays(db, "MORE.DB", first, last, days, error, boxes)) << error;
         ASSERT_EQ(days.size(), range.days) << range.first << ".." << range.last;
-        ASSERT_EQ(days.size(), expected.size());
-        for (std::size_t d = 0; d < days.size(); ++d) {
-            EXPECT_EQ(days[d].day.FDateTime, expected[d].day.FDateTime);
-            EXPECT_EQ(days[d].dateText, expected[d].dateText);
-            ASSERT_EQ(days[d].lines.size(), expected[d].lines.size()) << range.first;
-            for (std::size_t k = 0; k < days[d].lines.size(); ++k)
-                EXPECT_EQ(days[d].lines[k].FDateTime, expected[d].lines[k].FDateTime);
-        }
+        SCOPED_TRACE(testing::Message() << "range " << range.first << ".." << range.last);
+        ExpectSameDays(days, expected);
     }
+    const std::vector<ReportDay> withoutLines = WithoutLines(all);
     ASSERT_TRUE(ReadLogDayList(db, "MORE.DB", days, error, boxes)) << error;
-    ASSERT_EQ(days.size(), all.size());
-    for (std::size_t d = 0; d < days.size(); ++d) {
-        EXPECT_EQ(days[d].day.FDateTime, all[d].day.FDateTime);
-        EXPECT_EQ(days[d].dateText, all[d].dateText);
-        EXPECT_TRUE(days[d].lines.empty());
-    }
+    ExpectSameDays(days, withoutLines);
     // The chosen days read again with their lines, through the print sources.
     ASSERT_TRUE(MakePrintSources(db, "MORE.DB", std::nullopt, FoodListReport{}, DefaultRdaProfile(),
                                  sources, error, boxes));
@@ -192,16 +239,38 @@
     ASSERT_EQ(chosen.size(), 2u);
     EXPECT_EQ(chosen[0].lines.size(), 1u);
     EXPECT_STREQ(chosen[1].lines[0].name, "Plum");
+    ExpectSameDays(chosen, std::vector<ReportDay>(all.begin() + 1, all.end()));
+    // A single day chosen: 1 March, whose line falls on its own date.
+    std::vector<ReportDay> single(sources.log.days.begin(), sources.log.days.begin() + 1);
+    ASSERT_TRUE(sources.readLines(single, error)) << error;
+    ExpectSameDays(single, std::vector<ReportDay>{all.front()});
+    // The choices were copies, so the sources still have every day without its lines.
+    ExpectSameDays(sources.log.days, withoutLines);
 
     // A table that isn't there makes each of the reads return false with its name in the error
     // text. No box is shown, which the check on the recorder below confirms.
     EXPECT_FALSE(ReadLogDays(db, "NONE.DB", days, error, boxes));
+    // The text is cleared before each read whose text is checked, so that none passes on the text
+    // of the read before it.
+    error.clear();
     EXPECT_FALSE(ReadLogDays(db, "NONE.DB", 0, 1, days, error, boxes));
     EXPECT_NE(error.find("Opening NONE.DB"), std::string::npos) << error;
+    error.clear();
     EXPECT_FALSE(ReadLogDayList(db, "NONE.DB", days, error, boxes));
     EXPECT_NE(error.find("Opening NONE.DB"), std::string::npos) << error;
+    error.clear();
     EXPECT_FALSE(ReadLogDays(db, "NONE.DB", days, error, boxes));
     EXPECT_NE(error.find("Opening NONE.DB"), std::string::npos) << error;
+    // The print sources of such a log hold the food list only.
+    PrintSources unread;
+    FoodListReport foods;
+    foods.tableName = "FOODS.DB";
+    error.clear();
+    EXPECT_FALSE(MakePrintSources(db, "NONE.DB", std::nullopt, foods, DefaultRdaProfile(), unread,
+                                  error, boxes));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(unread.log.days.empty());
+    EXPECT_EQ(unread.foods.tableName, foods.tableName);
     EXPECT_TRUE(boxes.Boxes().empty());
 
     // The database is closed while its engine is still loaded, and the temporary folder is left
